When the helper processes that play the tosser in the JAM tests go wrong, the tests say too little. A lock attempt that could not be made, because the file would not open or no process could be started, reads the same as a lock held by someone else, so a check that tossers are kept out can pass for the wrong reason. The lock-holding helper reports only "lock not taken", can wait forever when its process never starts, and ignores a failed unlock. Failures should name the step and the system's reason, an attempt that could not be made should fail the test, and a test should pin this down.

The tests need a second process because classic fcntl locks belong to a process, so one process never conflicts with itself. Two helpers play that part: tosser_gets_lock, which tries the lock once, and TosserHoldingLock, which keeps it until told to let go. Both reduce what happened in the child to a yes or a no, and the reason is lost on the way.

In tosser_gets_lock the child exits with 0 when both the open and the fcntl succeed, and with 1 in every other case. The parent returns true for 0 and false for anything else, including a child that did not exit normally. A false can therefore mean that another lock is in the way, that the file did not open, that the lock call failed for some unrelated reason, or that there was no child at all. Only the first of these is what the name of the function asks about.

This is more than a thin message. Some tests use the false as the good outcome, to show that the purge's lock keeps tossers out. If the probe cannot open the .jhr, such a check is satisfied although nothing has been learned about the lock. So the helper itself has to object when the try could not be made, because the calling check has no means of noticing.

Take a path that names no file. Under the present lines, open returns -1, the child exits with 1 and the caller gets false, with no other trace. Under the new lines, the child exits with 128 plus ENOENT, which is 130 on Linux. The parent records a test failure that gives the path, the word open and "No such file or directory", and then still returns false.

Now take a file whose byte 0 another process has locked. Today that is also exit status 1 and false. With the new lines, fcntl fails with EAGAIN, which is 11 on Linux, and the child exits with 11. The parent recognises that as a conflicting lock and returns false without recording anything. POSIX allows EACCES for the same situation, so I accept both values; any other errno from the lock call is a failure of the try.

The open needs its own range, because EACCES from open means something quite different from EACCES from F_SETLK. Adding 128 to the errno of a failed open keeps the two apart and still fits into an exit status. The errno values that open gives on Linux lie below 128, so the sum does not pass 255. A second pipe carrying a struct would also work, but it is a lot of machinery for a probe that already reports through its exit status.

The same encoding fits into one byte, and one byte is what TosserHoldingLock already sends through its pipe. So one function can do the open and the try for both helpers, and another can turn a failed answer into words. Today the two children repeat the same open and fcntl sequence, and giving each its own error reporting would double that repetition.

The constructor of TosserHoldingLock has a worse case. It does not check the result of fork. If fork returns -1, the code goes on to read from answers_, and as this process keeps the write end open itself, that read never sees an end of file. The test would hang instead of failing. Checking pid_ right after the fork turns this into an exception. For pipe and fork I use std::system_error, since it carries the errno text and is derived from std::runtime_error, the type thrown there now.

When the child does answer but has no lock, the message becomes "lock not taken on", then the path, the step and the system's text. Today that child stays blocked after its 'n', waiting for an order that never comes, and the destructor does not run for an object whose constructor threw. I let the child exit after a failed answer and have the constructor reap it before throwing. This matters for the new test, which provokes the case on purpose: a stray child would keep the test program's standard output open. The pipe descriptors still stay open on this path, as they do today, which is tolerable in a short-lived test program.

The release has a smaller gap of the same kind. The child calls fcntl with F_UNLCK, ignores the result and sends back whatever byte it last read. The parent checks only that a byte arrived, so a failed unlock would show up later as a purge that mysteriously times out. I send 0 or the errno instead, and release throws with the system's text when the byte is not 0. A broken exchange over the pipes gets its own wording, so the two cases can be told apart.

I considered having tosser_gets_lock return testing::AssertionResult, which would attach the reason to the caller's check. It would not help where false is expected, because gtest prints the message only when the check fails, and a false caused by a failed open would still satisfy EXPECT_FALSE. Throwing would work, but it would abandon the rest of the test. ADD_FAILURE marks the test as failed, lets it continue and leaves the bool return as callers use it.

One detail needs care: errno has to be read before anything else can overwrite it. After a failed fork I copy it into a local before building the gtest message. In the shared function it is read directly after the call that failed. The wait status stays initialised to -1, so a failed waitpid still does not read as a normal exit, and it now produces a failure that shows the status value.

The new test should pin down both sides of the distinction. For a missing file, EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps an EXPECT_FALSE on the probe and expects exactly one failure with the ENOENT text; the inner check itself passes, so the failure can only come from the helper. For a file locked by a TosserHoldingLock, a plain EXPECT_FALSE shows that a busy lock is still an ordinary answer.

The holder is tested with the same two situations: a missing file must give the open step with ENOENT, and the already locked .jhr must give the lock step with EAGAIN. I compare the whole message and build the system's part with strerror, so the test does not depend on the C library's exact wording. Failures of fork and of the unlock are hard to provoke without faking system calls, so I leave those to reading. The purge code itself is not involved, and the existing checks keep their expectations: where they expect false, the probe should meet a real conflict on a file that opens.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "purge/jam_fake_files.h"
@@ -38,23 +42,56 @@
   return lock;
 }
 
-// Another process tries the tosser's lock once: true when it got it.
+// Added to the errno of a failed open, to tell it from that of a failed lock call; the sum still
+// fits an exit status, or one byte in a pipe.
+constexpr int kOpenFailed = 128;
+
+// Opens `jhr` and tries the tosser's lock once: 0 when it got it, else the errno of the call that
+// failed, with kOpenFailed added when that was the open.
+int try_tossers_lock(const std::string& jhr, int& fd) {
+  fd = ::open(jhr.c_str(), O_RDWR);
+  if (fd < 0) return kOpenFailed + errno;
+  struct flock lock = byte_zero(F_WRLCK);
+  // F_SETLK fails at once instead of waiting.
+  return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The words for an answer of try_tossers_lock other than 0.
+std::string why_not(int answer) {
+  if (answer >= kOpenFailed) return std::string("open: ") + std::strerror(answer - kOpenFailed);
+  return std::string("lock: ") + std::strerror(answer);
+}
+
+// Another process tries the tosser's lock once: true when it got it, false when another lock is in
+// the way. A try that could not be made fails the test, as its false tells nothing about a lock.
 bool tosser_gets_lock(const std::string& jhr) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process to try the lock on " << jhr << ": " << std::strerror(error);
+    return false;
+  }
   // The attempt needs a process of its own: classic fcntl locks belong to a process, so one
   // process never conflicts with its own.
   if (pid == 0) {
-    const int fd = ::open(jhr.c_str(), O_RDWR);
-    struct flock lock = byte_zero(F_WRLCK);
-    // F_SETLK fails at once instead of waiting. The child's exit drops a lock it got, so the probe
-    // leaves nothing held, and _exit skips the test program's own exit handlers and buffered
-    // output.
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  // If waitpid fails, -1 stays and does not read as a normal exit, so the answer is false.
+    int fd = -1;
+    // The child's exit drops a lock it got, so the probe leaves nothing held, and _exit skips the
+    // test program's own exit handlers and buffered output.
+    _exit(try_tossers_lock(jhr, fd));
+  }
+  // If waitpid fails, -1 stays and does not read as a normal exit.
   int status = -1;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the try of the lock on " << jhr << " ended with wait status " << status;
+    return false;
+  }
+  const int answer = WEXITSTATUS(status);
+  // A conflicting lock may give either of these two; anything else is no answer about a lock.
+  if (answer != 0 && answer != EAGAIN && answer != EACCES) {
+    ADD_FAILURE() << "cannot try the lock on " << jhr << ": " << why_not(answer);
+  }
+  return answer == 0;
 }
 
 // Another process holding the tosser's lock until told to let go.
@@ -62,13 +99,21 @@
  public:
   explicit TosserHoldingLock(const std::string& jhr) {
     // answers_ carries bytes from the child to the test, orders_ from the test to the child.
-    if (pipe(answers_) != 0 || pipe(orders_) != 0) throw std::runtime_error("pipe");
+    if (pipe(answers_) != 0 || pipe(orders_) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    // Without a child the read below would never return, as this process keeps the write end open.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // hold never returns, so the child never runs on into the test's code.
     if (pid_ == 0) hold(jhr);
-    char ok = 'n';
+    unsigned char answer = 0;
     // Blocks until the child has tried the lock, so once the constructor returns the lock is held.
-    if (::read(answers_[0], &ok, 1) != 1 || ok != 'y') throw std::runtime_error("lock not taken");
+    if (::read(answers_[0], &answer, 1) != 1) throw std::runtime_error("no answer about the lock");
+    if (answer != 0) {
+      // The child ends by itself after such an answer; no destructor will run to reap it.
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("lock not taken on " + jhr + ": " + why_not(answer));
+    }
   }
   ~TosserHoldingLock() {
     // The child may be waiting in read or in pause, and SIGKILL ends either. Reaping it next makes
@@ -85,21 +130,22 @@
   // child answers one order, and a second call would block in read, as this process keeps the
   // write end of answers_ open itself.
   void release() {
-    char c = 'r';
+    unsigned char c = 'r';
     if (::write(orders_[1], &c, 1) != 1 || ::read(answers_[0], &c, 1) != 1)
-      throw std::runtime_error("lock not released");
+      throw std::runtime_error("lock not released: no answer");
+    if (c != 0) throw std::runtime_error(std::string("lock not released: ") + std::strerror(c));
   }
 
  private:
   [[noreturn]] void hold(const std::string& jhr) {
-    const int fd = ::open(jhr.c_str(), O_RDWR);
-    struct flock lock = byte_zero(F_WRLCK);
-    char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    // The answer goes out first, then the child sits here with the lock until an order comes. The
-    // order's value does not matter, only its arrival.
-    if (::write(answers_[1], &c, 1) != 1 || ::read(orders_[0], &c, 1) != 1) _exit(1);
-    lock = byte_zero(F_UNLCK);
-    fcntl(fd, F_SETLK, &lock);
+    int fd = -1;
+    unsigned char c = static_cast<unsigned char>(try_tossers_lock(jhr, fd));
+    // The answer goes out first. Without the lock the child then ends; with it, the child sits here
+    // until an order comes. The order's value does not matter, only its arrival.
+    if (::write(answers_[1], &c, 1) != 1 || c != 0 || ::read(orders_[0], &c, 1) != 1) _exit(1);
+    struct flock lock = byte_zero(F_UNLCK);
+    // The second answer: 0 when the lock is off, else the errno.
+    c = static_cast<unsigned char>(fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno);
     if (::write(answers_[1], &c, 1) != 1) _exit(1);
     // Stays alive without the lock, so the destructor still has a process to kill and reap.
     pause();
@@ -306,6 +352,32 @@
   EXPECT_EQ(files->try_lock(error), jam::JamFiles::Lock::kBusy);
 }
 
+// The tossers of these tests tell a lock in the way from a try that could not be made.
+TEST_F(JamDos, ATossersFailedTrySaysWhy) {
+  const std::string none = dir_ / "none.jhr";
+  // The inner check passes, so the one failure is the helper's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tosser_gets_lock(none)), std::strerror(ENOENT));
+
+  TosserHoldingLock tosser(jhr_);
+  EXPECT_FALSE(tosser_gets_lock(jhr_));  // busy is an answer, not a failure
+  const struct {
+    std::string jhr, step;
+    int error;
+  } rows[] = {
+      {none, "open: ", ENOENT},
+      {jhr_, "lock: ", EAGAIN},
+  };
+  for (const auto& row : rows) {
+    try {
+      TosserHoldingLock second(row.jhr);
+      ADD_FAILURE() << "lock taken on " << row.jhr;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "lock not taken on " + row.jhr + ": " + row.step + std::strerror(row.error));
+    }
+  }
+}
+
 TEST_F(JamDos, PackedBetweenTheScanAndTheLock) {
   auto files = open_base();
   HookedFiles hooked(*files);
